The lock tests show that a board held by another process is refused, but they stop while that process still lives. They never check that the board is usable again once the holder is gone, or that a change started with `--wait` goes through when the holder ends in time. A lock that outlived its process, or a wait that only ever ran out, would pass unnoticed. Please cover both: after a killed holder a plain swap succeeds, and a waiting swap is carried out once the holder dies. The existing busy-board checks must stay as they are.

The busy-board test puts a lock in a child process and checks that the others are turned away. Its last check is that BULLET1.BBS still reads "one\r\n", and then the test ends. The child is killed only in the destructor of `Holder`, when there is nothing left to observe. So the second half of the lock's contract, that it goes away with its holder, has no check in this test.

That half matters in practice. The lock file stays on the board, as the program makes it once and leaves it, so a leftover file must not be taken for a held lock. The lock belongs to an open file description, and the kernel drops it when the last descriptor is closed, even if the process is killed with SIGKILL. If someone replaced this with a scheme based on the file's existence or on a recorded pid, every present check in the busy-board test could still pass while a crashed program locked the operator out for good.

The obstacle is in `Holder`: the only way to end the child is to let the object go. I could put `other` in an inner scope, or in a `std::optional` and reset it, but a scope would also swallow the strings and results that the later checks use, and an optional hides the intention. A method that ends the child on request says what happens, and the destructor can simply call it, so there is one place that kills and reaps.

The method has to be safe to run twice, because the destructor always follows. Take a child with pid 4242. Today the destructor kills 4242, waits for it and leaves `pid_` at 4242, which is harmless because the object is gone. If a callable method did the same, the destructor would later send SIGKILL to 4242 again, and by then that number could belong to an unrelated process. Setting `pid_` to -1 after the wait closes this: the second call meets `pid_ <= 0` and returns. The same guard still covers a failed fork, where `pid_` is -1 from the start.

The wait inside the method is what makes the follow-up check deterministic. When `waitpid` returns, the child has been through its exit, its descriptors are closed and its lock is gone. A kill without the wait would leave a short window in which the next swap could still find the board busy. One consequence is that `pid()` gives -1 afterwards, so a test has to build any text with the pid first. The busy-board test already does that, since its `holder` string is made right after the child reports.

Two tests now need a child that takes the board's lock, so I move that into a small function giving the callable that `Holder` runs. The present lambda stores a heap-allocated `BoardLock` through a pointer declared in the test, with a comment explaining that the pointer is set only in the child's copy of memory. A function-local static does the same job with less to explain: it is constructed when the callable runs, which is only in the child, and it lasts until the child is killed. The directory is captured by value, so the callable does not depend on a reference outliving the call that made it.

In the busy-board test the follow-up is short. With the holder alive, `swap 1 2 --wait 0.2` gives 75 and BULLET1.BBS reads "one\r\n"; those checks stay. Then the child is ended and a plain `swap 1 2`, with no wait at all, has to give status 0 and leave "two\r\n" in BULLET1.BBS. Leaving out `--wait` is deliberate, because a swap that waited could hide a lock that was released late.

The waiting case gets its own test. Here the subcommand has to be running while the test ends the holder, so I use `RunningSubcommand`, which starts the program and lets me collect its end later, rather than `RunSubcommand`, which returns only when the program is done. The swap is given a wait of 10 seconds, far more than it should need, and success means status 0 and "two\r\n" in BULLET1.BBS.

Timing is the delicate part. I have no signal that tells me when the subcommand has made its first try, so the test pauses 0.3 seconds before ending the holder. On a loaded machine the subcommand may start later than that, find the board already free and succeed straight away. The test then proves less, but it does not fail, so the pause cannot make it flaky. Checking that BULLET1.BBS still reads "one\r\n" just before the holder ends is safe in either case, since nobody else can have taken the lock by then.

Neither case needs root, as the child runs as the same user as the test. I leave out the wording of a successful swap's output, because the point here is whether the change is made. On failure, the subcommand's error text is attached to the status check, which should be enough to tell a board still in use from some other fault.

@@ -1,6 +1,6 @@
 // The board's lock: only a user who may write the board can take it, a file system without locks
 // is said to be one, a lock file the program did not make is refused with its owner named, and a
-// busy board names the program holding it.
+// busy board names the program holding it and is free again once that program is gone.
 #include "store/board_lock.h"
 #include "store/board_directory.h"
 
@@ -83,13 +83,16 @@
     if (::read(ends[0], &said_, sizeof said_) != sizeof said_) said_ = -2;
     ::close(ends[0]);
   }
-  // Without this check a failed fork would lead to a kill of process -1, which signals every
-  // process this user may signal. The wait reaps the child, so its descriptors and their locks are
-  // gone when the destructor is done.
-  ~Holder() {
+  ~Holder() { End(); }
+  // Kills the child, for a test that goes on without it; pid() is -1 from then on, so a second
+  // call does nothing. Without the check a failed fork would lead to a kill of process -1, which
+  // signals every process this user may signal. The wait reaps the child, so its descriptors and
+  // their locks are gone when End returns.
+  void End() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   // A copy would kill and reap the same child a second time.
   Holder(const Holder&) = delete;
@@ -102,6 +105,16 @@
   pid_t pid_ = -1;
   int said_ = -2;
 };
+
+// What a Holder runs to take the board's lock and keep it; the child reports 0 when it got it.
+std::function<int()> TakeBoard(const std::filesystem::path& directory) {
+  return [directory] {
+    // A local BoardLock would end with this call, before the parent has tried the board. This one
+    // is made in the child only and lasts until the child is killed.
+    static BoardLock held;
+    return held.Acquire(BoardDirectory(directory)).taken() ? 0 : 1;
+  };
+}
 
 BoardChange Swap() {
   BoardChange change;
@@ -328,15 +341,7 @@
   HeadlessMachine machine;
   WriteBoard(machine);
   const std::filesystem::path directory = machine.board_path();
-  // Set in the child's copy of memory only; in the test itself it stays null.
-  BoardLock* held = nullptr;
-  const Holder other(
-      [&] {
-        // A local BoardLock would end as `hold` returns, before the parent has tried the board.
-        held = new BoardLock;  // held until the child is killed
-        return held->Acquire(BoardDirectory(directory)).taken() ? 0 : 1;
-      },
-      /*as_nobody=*/false);
+  Holder other(TakeBoard(directory), /*as_nobody=*/false);
   ASSERT_EQ(other.said(), 0);
   const std::string holder =
       "process " + std::to_string(other.pid()) + " of user " + UserNamed(::geteuid());
@@ -353,6 +358,29 @@
   EXPECT_EQ(script.errors, "kesmor: the board " + directory.string() +
                                " is in use by another program, " + holder + " (waited 0.2 s)\n");
   EXPECT_EQ(machine.ReadFile("BULLET1.BBS"), "one\r\n");
+
+  // A killed holder leaves the lock file behind but no lock: the next change need not even wait.
+  other.End();
+  const SubcommandEnd after = RunSubcommand(KESMOR_BINARY, directory, {"swap", "1", "2"});
+  EXPECT_EQ(after.status, 0) << after.errors;
+  EXPECT_EQ(machine.ReadFile("BULLET1.BBS"), "two\r\n");
+}
+
+TEST(BoardLockTest, AWaitingChangeIsMadeOnceTheHolderIsGone) {
+  TempBoard board;
+  WriteBoard(board);
+  Holder other(TakeBoard(board.board_path()), /*as_nobody=*/false);
+  ASSERT_EQ(other.said(), 0);
+  RunningSubcommand waiting(KESMOR_BINARY, board.board_path(),
+                            {"swap", "1", "2", "--wait", "10"});
+  // Time for the subcommand to find the board busy. One that starts later than this finds the
+  // board free and has to end the same way.
+  ::usleep(300'000);
+  EXPECT_EQ(board.ReadFile("BULLET1.BBS"), "one\r\n");
+  other.End();
+  const SubcommandEnd end = waiting.Wait();
+  EXPECT_EQ(end.status, 0) << end.errors;
+  EXPECT_EQ(board.ReadFile("BULLET1.BBS"), "two\r\n");
 }
 
 }  // namespace
